SynthesiseBlock does the same work for silence as for sound. A block with neither kind of coefficients still clears the transform buffer and windows the zeros, and a block whose coefficients are all 0 runs its full inverse transforms. In block-switched channels, a short transform without content costs as much as one with content. Quiet channels are common in multichannel programmes, so please make silence cheap: transforms and windowing that can contribute nothing should be skipped. The samples and the overlap into the next block must stay numerically the same, and callers should not have to change.

SynthesiseBlock chooses its work only by whether the two coefficient pointers are null. With a non-null `coefficients` it runs the long inverse. Otherwise it clears `2 * kBlockSamples` values, and it then calls AddShort if `switchedCoefficients` is present. Whatever happened before, it finishes by adding the rising half of the window product to `samples` and writing the falling half to `tail`. Nothing asks whether the buffer holds anything but zeros.

The frame decoder passes null for each kind of coefficients that an output channel lacks, so both pointers can probably be null for a channel with no content. In that case the present code writes zeros, multiplies them by the window, and adds them to samples that are already complete. A channel that is present but has only zero coefficients fares worse, because it pays for a whole inverse transform whose result is zero everywhere.

I want the test to be about content and not about pointers. A small helper, HasSignal, returns false for null and for a run of coefficients that all equal 0. Its cost is small for ordinary sound, because std::any_of stops at the first non-zero value, which is usually among the lowest bins. Only silent or nearly silent input is scanned to the end, and there the scan replaces a transform that costs far more.

A single early return for completely silent blocks would be the smallest solution, but it would miss a case that this code makes easy to handle. The first short transform writes only to the first `kBlockSamples` values of `scratch.samples`, and the second only to the values after them. The window step uses the same division: the first half goes to `samples` and the second to `tail`. Silence can therefore be tracked per half, and a switched block with one empty short transform saves that transform and its windowing too. The completely silent block then needs no branch of its own.

I record this in a pair of flags, SoundingHalves, both false at first. A long transform with a signal fills both halves, so it sets both flags. AddShort receives the flags by reference, checks each set of deinterleaved coefficients, and sets the flag of the half it adds to. AddShort is internal to this file, so its additional parameter concerns no caller, and SynthesiseBlock keeps its signature.

Clearing needs some care. AddShort accumulates with ippsAddProductC_32f, so its destination must hold either the long transform's samples or zeros. Once the unconditional clearing is gone, a half without a flag contains whatever the previous call left in the scratch area. AddShort therefore clears a half just before its first addition, and only if the flag is still false. A half that stays silent is never written and must never be read, and the window step ensures that by checking the flags. I state this rule in the comment on the flags, since a later change could easily violate it.

The two outputs react differently to silence. `samples` already holds the windowed tail of the previous block, so a silent first half means leaving it alone. `tail` still holds the samples returned for the previous block, so a silent second half must overwrite it with zeros. If that step were skipped as well, old output would be added to the next block as an audible echo. This is the easiest mistake to make here, and it is why only one of the two conditions has an else branch.

Take a block with both pointers null, where `samples[10]` holds 812.5 from the previous block. Today the code clears 512 values, since `kBlockSamples` is 256, and then adds 0 times `rise[10]`, which leaves 812.5; every value of `tail` becomes 0 times a window value. With the flags, both halves are silent, so `samples[10]` is still 812.5 without any arithmetic, and the only work left is to fill the 256 values of `tail` with 0.

Now take a block with only switched coefficients, all 0 except `switchedCoefficients[7]` at 0.25. Deinterleaving by two puts that value at `halves[1][3]`, and `halves[0]` is all zeros. Today both short inverses run, followed by four scaled additions and both window operations. With the flags, the first inverse and its two additions are skipped and `samples` is not touched. The second half is cleared, transformed and windowed into `tail` exactly as now, so its values are the same.

Two floating-point details deserve a check. A coefficient of -0.0 compares equal to 0 and counts as silence, which is right, because its transform is zero too. NaN compares unequal to 0, so a damaged coefficient still goes through the transform as it does today. The one possible difference is the sign of a zero: a product of zero and a negative window value is -0.0, while the fill writes 0.0. The two compare equal and add alike to any non-zero sample, so I accept that difference.

Tests should compare null pointers with arrays of zeros over several consecutive blocks, beginning with a loud block so that its tail has to be played out and then disappear. They should also cover a switched block with content in only one of its short transforms, for each of the two, both with and without a long transform in the same block. Filling the scratch area with large values before each call would show whether a silent half is ever read. Every comparison should be by value, so that the sign of a zero does not matter.

@@ -20,6 +20,13 @@
 constexpr float kLongScale = -2.0f * 32768 * kBlockSamples;
 // The two short transforms have half the length.
 constexpr float kShortScale = 0.5f;
+
+// Whether any of the coefficients differs from 0, as NaN does. Without one their transform is silent. Null
+// stands for no coefficients.
+bool HasSignal(const float* coefficients, std::size_t length) {
+  return coefficients != nullptr &&
+         std::any_of(coefficients, coefficients + length, [](float value) { return value != 0.0f; });
+}
 
 // A prepared transform with its own storage. It is large enough for both lengths; tests verify it.
 class Plan {
@@ -64,21 +71,38 @@
   return kTransforms;
 }
 
+// The halves of a block's transform that hold a signal. The others are silent: their samples in the work area
+// are left over from earlier calls and must not be read.
+struct SoundingHalves {
+  bool first = false;
+  bool second = false;
+};
+
 // Adds a block's two short transforms to its samples. Their phase differs from the primitive's by a quarter
 // of their length: the first begins a quarter early, the second a quarter late; outside the primitive's range
-// the signal repeats with its sign inverted.
-void AddShort(const Transforms& transforms, const float* coefficients, TransformScratch& scratch) {
+// the signal repeats with its sign inverted. Each transform covers one half of the samples. It is skipped if
+// it is silent; otherwise its half is cleared first, unless it already holds a signal, and marked as sounding.
+void AddShort(const Transforms& transforms, const float* coefficients, SoundingHalves& sounding,
+              TransformScratch& scratch) {
   float* const halves[2] = {scratch.halves[0], scratch.halves[1]};
   ippsDeinterleave_32f(coefficients, 2, kHalf, halves);
-  float* out = scratch.samples;
   const float* half = scratch.shortSamples;
-  transforms.half.Invert(halves[0], scratch.shortSamples, scratch);
-  ippsAddProductC_32f(half + 3 * kQuarter, -kShortScale, out, kQuarter);
-  ippsAddProductC_32f(half, kShortScale, out + kQuarter, 3 * kQuarter);
-  out += kBlockSamples;
-  transforms.half.Invert(halves[1], scratch.shortSamples, scratch);
-  ippsAddProductC_32f(half + kQuarter, kShortScale, out, 3 * kQuarter);
-  ippsAddProductC_32f(half, -kShortScale, out + 3 * kQuarter, kQuarter);
+  if (HasSignal(halves[0], kHalf)) {
+    float* const out = scratch.samples;
+    if (!sounding.first) std::fill_n(out, kBlockSamples, 0.0f);
+    transforms.half.Invert(halves[0], scratch.shortSamples, scratch);
+    ippsAddProductC_32f(half + 3 * kQuarter, -kShortScale, out, kQuarter);
+    ippsAddProductC_32f(half, kShortScale, out + kQuarter, 3 * kQuarter);
+    sounding.first = true;
+  }
+  if (HasSignal(halves[1], kHalf)) {
+    float* const out = scratch.samples + kBlockSamples;
+    if (!sounding.second) std::fill_n(out, kBlockSamples, 0.0f);
+    transforms.half.Invert(halves[1], scratch.shortSamples, scratch);
+    ippsAddProductC_32f(half + kQuarter, kShortScale, out, 3 * kQuarter);
+    ippsAddProductC_32f(half, -kShortScale, out + 3 * kQuarter, kQuarter);
+    sounding.second = true;
+  }
 }
 
 }  // namespace
@@ -90,16 +114,22 @@
 const float* SynthesiseBlock(const float* coefficients, const float* switchedCoefficients, int block,
                              Overlap& overlap, TransformScratch& scratch) {
   const Transforms& transforms = SharedTransforms();
-  if (coefficients != nullptr) {
+  SoundingHalves sounding;
+  if (HasSignal(coefficients, kBlockSamples)) {
     transforms.full.Invert(coefficients, scratch.samples, scratch);
-  } else {
-    std::fill_n(scratch.samples, 2 * kBlockSamples, 0.0f);
+    sounding = {true, true};
   }
-  if (switchedCoefficients != nullptr) AddShort(transforms, switchedCoefficients, scratch);
+  if (switchedCoefficients != nullptr) AddShort(transforms, switchedCoefficients, sounding, scratch);
   float* const samples = overlap.halves[block % 2];
   float* const tail = overlap.halves[(block + 1) % 2];
-  ippsAddProduct_32f(scratch.samples, transforms.rise, samples, kBlockSamples);
-  ippsMul_32f(scratch.samples + kBlockSamples, transforms.fall, tail, kBlockSamples);
+  // `samples` holds the previous block's tail, to which silence adds nothing. `tail` holds the previous
+  // block's samples, which silence must replace.
+  if (sounding.first) ippsAddProduct_32f(scratch.samples, transforms.rise, samples, kBlockSamples);
+  if (sounding.second) {
+    ippsMul_32f(scratch.samples + kBlockSamples, transforms.fall, tail, kBlockSamples);
+  } else {
+    std::fill_n(tail, kBlockSamples, 0.0f);
+  }
   return samples;
 }
 
